The blueprint stamping tests look at too little of the map. The facing test turns one slot and reads one cell of a neighbour. The unknown-facing test reads a single corner cell, and that cell holds the same character after a half turn. The line-length test compares one stamped map only with another. Please make these three tests check both key grids over the whole map against the sheet. Also cover a map whose slots hold different blueprints and facings, and a turned slot beside one with an unknown facing. Stamping errors that reach other slots would then show.

The stamp tests exist to show that each slot of the Cataclysm map receives the right columns of the blueprint sheet and is then turned to its own facing. The present checks establish that for one slot at a time. SlotTakesItsBlueprintColumnsThenTurnsWithItsFacing puts blueprint 12 into slot (2, 3), walks through its 10 x 10 x 4 cells, and then reads one single cell, (20, 29, 0), of the neighbour in slot (2, 2). A turn that reached any other slot, or any other cell of that neighbour, would go unnoticed.

UnknownFacingLogsAndLeavesTheSlotUnturned is weaker than its name. It gives slot (0, 0) blueprint 8 with facing 45 and then compares only cells.at(0, 0, 0) with lines[0][160]. The props grid is not read at all, and neither are the other cells of the slot.

That one corner is also an unlucky choice. blueprintLines probably builds each character as 33 plus (column * 7 + line * 13) modulo 90, so moving nine columns and nine lines adds 63 + 117 = 180, which is 0 modulo 90. The first corner of a blueprint level therefore holds the same character as the opposite corner. For blueprint 8, both lines[0][160] and lines[9][169] are 'I'. If an unknown facing turned the slot by two quarter turns, the present check would still pass.

A check of the whole slot separates the two cases. With blueprint 8 unturned, cell (1, 0, 0) must be lines[0][161], which is 'P'. After a half turn it would be lines[9][168], which is 'B'. The new lines therefore fail on a wrong half turn that the present lines accept, and they report the cell where the grids first differ from the sheet.

BlueprintLinesHoldAtLeastTwentyCharactersAnArea has a different gap. It stamps the exact sheet once, copies both grids into exactCells and exactProps, and counts the cells that differ after each row's sheet is stamped. This shows that extra characters change nothing, but both sides of the comparison come from the same function. A mistake common to both stamps gives a difference of 0.

All three tests lack the same thing, namely an expectation for the whole map derived from the sheet. I add one check to the fixture, expectStamped, which reads the code and facing of each slot from map and compares every cell of cells and props with the sheet. The column arithmetic is the one already in the facing test: 20 columns per code, the first ten for cells and the next ten for props, and ten lines per level.

The facing test already holds the right description of the turns as a table of small functions, but it is local to that test. I move the same formulas into turnedCell, a plain function above the fixture. Facing 270 sends (a, b) to (9 - b, a), facing 0 to (9 - a, 9 - b), facing 90 to (b, 9 - a), and anything else leaves it alone. The alternative is to build the expectation with rotateMatrix3D_90 from the grid header. I avoid that because the stamping code probably uses the same function, and a wrong turn there would then appear on both sides. Written-out coordinates stay independent of it.

With the shared check in place, a map of mixed slots becomes cheap to cover. The new test gives slot (x, y) the code 7 + (x + y) % 6 and the facing at index (x + 2 * y) % 4 of 180, 270, 0, 90. Slots that share a side then always differ in both code and facing, so a wrong column offset, a facing read from the wrong slot or a turn applied at the wrong origin changes characters. Codes 7 to 12 are the area records that follow the seven road pieces, and the 13 blueprints of the sheet include them all.

Slot (1, 0) is a useful example. It gets code 8 and facing 270, so the first character of its blueprint, 'I' at column 160, must end at cell (19, 0, 0). If the slot were left unturned, that cell would hold the character of column 169, which is '.'. The facing test does not reach this situation, because it gives only slot (2, 3) a changing facing, while the remaining slots probably all keep blueprint 7 as the fixture leaves them.

In the unknown-facing test I also place blueprint 9 with facing 90 in slot (0, 1). The header says that every slot's blueprint is copied and turned, with false returned only after a FATAL entry. The existing test expects stamp to return true and one ERROR entry for facing 45, so the neighbour must still be turned as usual. The corner comparison and the log expectation both stay, and the check of the whole map comes in addition to them.

In the line-length test the saved copies and the counting loop are no longer needed. The rows that stamp successfully compare both grids directly with the exact sheet, which still proves that characters past the last area's columns are not read, since any use of them would show as a difference. Both grids are still filled with 0 before each row, so nothing from an earlier row can satisfy the check. The initial stamp also asserted that the call returns true, and I keep that requirement by expecting true inside the call that fatalOf wraps. For the short line, the FATAL entry is thrown before that expectation is evaluated, so the row still ends with the message it names.

One detail of the shared check deserves attention. Its assertions stop at the first differing cell, because a single wrong turn could otherwise produce hundreds of failures. An assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable here, since each caller either moves on to its next facing or row, or makes checks that stand on their own. In the facing test a trace names the facing being tried, and the failure text also gives the cell and the facing of the slot.

@@ -276,6 +276,15 @@
     return text;
 }
 
+/// Where a blueprint's cell (a, b) ends inside its slot for each facing; a facing the map does
+/// not know turns nothing.
+Pos2D turnedCell(int facing, int a, int b) {
+    if (facing == 270) return {9 - b, a};
+    if (facing == 0) return {9 - a, 9 - b};
+    if (facing == 90) return {b, 9 - a};
+    return {a, b};
+}
+
 class CataclysmStampTest : public CataclysmTest {
 protected:
     void SetUp() override {
@@ -291,44 +300,63 @@
         sheetPath = scratch.write("cataclysm_blueprints.xm", text);
         return stampCataclysmBlueprints(sheetPath, map, cells, props);
     }
+    /// Every cell of both key grids against the sheet: each slot holds the blueprint of its code,
+    /// turned with its facing. Stops at the first cell that differs.
+    void expectStamped(const std::vector<std::string>& lines) const {
+        for (int slot = 0; slot < kCataclysmGrid * kCataclysmGrid; ++slot) {
+            const int slotX = slot / kCataclysmGrid, slotY = slot % kCataclysmGrid;
+            const int facing = map.rotations.at(slotX, slotY);
+            const int column = 20 * map.slots.at(slotX, slotY);
+            for (int z = 0; z < 4; ++z)
+                for (int b = 0; b < 10; ++b)
+                    for (int a = 0; a < 10; ++a) {
+                        const std::string& line = lines[static_cast<size_t>(10 * z + b)];
+                        const Pos2D to = turnedCell(facing, a, b);
+                        const Pos3D at(10 * slotX + to.x, 10 * slotY + to.y, z);
+                        ASSERT_EQ(cells.at(at), line[static_cast<size_t>(column + a)])
+                            << "cell " << toString(at) << ", facing " << facing;
+                        ASSERT_EQ(props.at(at), line[static_cast<size_t>(column + 10 + a)])
+                            << "prop " << toString(at) << ", facing " << facing;
+                    }
+        }
+    }
     Matrix3D<int> cells, props;
     std::string sheetPath;
 };
 
 TEST_F(CataclysmStampTest, SlotTakesItsBlueprintColumnsThenTurnsWithItsFacing) {
     const std::vector<std::string> lines = blueprintLines(13);
-    // Where the blueprint's cell (a, b) ends inside the slot for each facing.
-    const struct {
-        int facing;
-        int (*x)(int a, int b);
-        int (*y)(int a, int b);
-    } turns[] = {
-        {180, [](int a, int) { return a; }, [](int, int b) { return b; }},
-        {270, [](int, int b) { return 9 - b; }, [](int a, int) { return a; }},
-        {0, [](int a, int) { return 9 - a; }, [](int, int b) { return 9 - b; }},
-        {90, [](int, int b) { return b; }, [](int a, int) { return 9 - a; }},
-    };
-    for (const auto& t : turns) {
-        fill({{2, 3}}, 12, t.facing);
+    for (const int facing : {180, 270, 0, 90}) {
+        SCOPED_TRACE(facing);
+        fill({{2, 3}}, 12, facing);
         ASSERT_TRUE(stamp(sheetText(lines)));
-        for (int z = 0; z < 4; ++z)
-            for (int b = 0; b < 10; ++b)
-                for (int a = 0; a < 10; ++a) {
-                    const std::string& line = lines[static_cast<size_t>(10 * z + b)];
-                    const int x = 20 + t.x(a, b), y = 30 + t.y(a, b);
-                    ASSERT_EQ(cells.at(x, y, z), line[static_cast<size_t>(240 + a)]) << t.facing;
-                    ASSERT_EQ(props.at(x, y, z), line[static_cast<size_t>(250 + a)]) << t.facing;
-                }
+        expectStamped(lines);
         // The neighbour in slot (2, 2) holds blueprint 7 as stored.
         EXPECT_EQ(cells.at(20, 29, 0), lines[9][140]);
     }
+}
+
+// Slots that share a side differ in both blueprint and facing, so a turn or a column taken from
+// the wrong slot shows.
+TEST_F(CataclysmStampTest, SlotsOfOneMapTurnEachWithItsOwnFacing) {
+    const std::vector<std::string> lines = blueprintLines(13);
+    const int facings[] = {180, 270, 0, 90};
+    for (int x = 0; x < kCataclysmGrid; ++x)
+        for (int y = 0; y < kCataclysmGrid; ++y)
+            fill({{x, y}}, 7 + (x + y) % 6, facings[(x + 2 * y) % 4]);
+    ASSERT_TRUE(stamp(sheetText(lines)));
+    expectStamped(lines);
 }
 
 TEST_F(CataclysmStampTest, UnknownFacingLogsAndLeavesTheSlotUnturned) {
     const std::vector<std::string> lines = blueprintLines(13);
     fill({{0, 0}}, 8, 45);
+    // The slot beside it is turned all the same.
+    fill({{0, 1}}, 9, 90);
     ASSERT_TRUE(stamp(sheetText(lines)));
     EXPECT_EQ(cells.at(0, 0, 0), lines[0][160]);
+    // The corner alone does not tell: the opposite one holds the same character.
+    expectStamped(lines);
     EXPECT_EQ(entriesAt(LOG_ERROR),
               std::vector<std::string>{"Unrecognized areaFacing (45) | BS::loadMapChars_Cataclysm()"});
 }
@@ -368,8 +396,6 @@
 TEST_F(CataclysmStampTest, BlueprintLinesHoldAtLeastTwentyCharactersAnArea) {
     const std::vector<std::string> exact = blueprintLines(13);
     fill({{2, 3}}, 12, 180);
-    ASSERT_TRUE(stamp(sheetText(exact)));
-    const Matrix3D<int> exactCells(cells), exactProps(props);
     const struct {
         const char* name;
         int change;         ///< characters added to (or, below 0, taken from) line 6
@@ -388,20 +414,14 @@
         else
             lines[4] += std::string(static_cast<size_t>(row.change), '#');
         cells.fill(0), props.fill(0);
-        const std::string fatal = fatalOf([&] { stamp(sheetText(lines)); });
+        const std::string fatal = fatalOf([&] { EXPECT_TRUE(stamp(sheetText(lines))); });
         if (*row.fatal) {
             EXPECT_EQ(fatal, sheetPath + row.fatal + " | BS::loadMapChars_Cataclysm()");
             continue;
         }
         EXPECT_EQ(fatal, "");
         // The characters past the last area's columns are not read.
-        int differing = 0;
-        for (int x = 0; x < cells.getSizeX(); ++x)
-            for (int y = 0; y < cells.getSizeY(); ++y)
-                for (int z = 0; z < cells.getSizeZ(); ++z)
-                    differing += cells.at(x, y, z) != exactCells.at(x, y, z) ||
-                                 props.at(x, y, z) != exactProps.at(x, y, z);
-        EXPECT_EQ(differing, 0);
+        expectStamped(exact);
     }
 }
 
